The tests for the read-only vehicle layout views leave part of the row pairing unproven. The point-group table should have as many rows as its shortest list, but that is only tried with the names shortest. The PWX7 test checks only the key in its first row. Cover the point-group view with ids or groups shortest, and that PWX7 row's macro and text, so mispaired columns are noticed.

The point-group test states the rule that lists of different lengths give as many rows as the shortest, and it confirms it with a rowCount() of 2. In that load the names are the short list. A view that sized its table from the names alone would satisfy the same check, and would go wrong only when ids or groups ran out first. The PWX7 test has a similar gap: of row 0 it reads only the key, F0, while the macro number and the text are read only in row 1.

I want each of the other two lists to be the short one in turn. The two situations differ only in their data, so a data-driven function suits them: the ids, the groups and the expected row count vary, and the three names stay fixed. Adding more loads to grupoDePontos would also work, but a failure there would hide the loads after it, whereas a named data row says directly which list was the short one. I also extend the comment beside the existing count, so that it says which list is short there and where the other two are covered.

With ids {21}, the names Base, Doca and Posto, and three groups starting with Outro, the table must have one row: 21, Base, Outro. With ids {21, 22, 23}, the same names and only the groups Clientes and Outro, it must have two rows, the last being 22, Doca, Outro. The present lines try neither load, so a table with three rows in either case goes unnoticed. For PWX7, the existing data must show "Macro 3" and "Inicio" in row 0. Today a table that repeated "Macro 9" in both rows would still pass.

Besides the count, I compare the last expected row in its three columns, because that is the row next to the cut and it shows that the id, the name and the group come from the same position. The session model has a traduzirGrupoPonto helper, so the view probably passes group names through it. I therefore arrange the data so that the group compared is Outro in both cases, which avoids resting the test on how another group name is translated. The id is compared as text through QString::number, since the cells hold text.

I leave one limit in place for PWX7. Its header promises one row per macro but says nothing about lists of unequal length, so I do not invent a rule for that view and only complete the row that its equal lists already produce. Nothing outside the tests has to change. The new function needs its own SessaoComLoja, because the point-group window takes a cliConf, and a fresh window for each data row keeps rows from an earlier load out of the result.

@@ -34,7 +34,8 @@
         QCOMPARE(janela.findChild<QLabel *>(QStringLiteral("lblNomeLayout"))->text(),
                  QStringLiteral("Layout: Rota  Sul"));
         auto *tabela = janela.findChild<QTableWidget *>(QStringLiteral("tblwGrupoPontosAtual"));
-        // Lists of different lengths: as many rows as the shortest.
+        // Lists of different lengths: as many rows as the shortest, the names here. The other two
+        // lists have their turn in grupoDePontosListaMaisCurta.
         QCOMPARE(tabela->rowCount(), 2);
         // The hidden first column keeps the point's id in its row, so 12 belongs to Posto.
         QVERIFY(tabela->isColumnHidden(0));
@@ -49,6 +50,40 @@
         QCOMPARE(tabela->rowCount(), 0);
     }
 
+    // Three names in every case; the row is called after the list that runs out first.
+    void grupoDePontosListaMaisCurta_data()
+    {
+        QTest::addColumn<QList<uint32_t>>("ids");
+        QTest::addColumn<QStringList>("grupos");
+        QTest::addColumn<int>("linhas");
+        QTest::newRow("ids") << QList<uint32_t>{21}
+                             << QStringList{QStringLiteral("Outro"), QStringLiteral("Clientes"),
+                                            QStringLiteral("x")}
+                             << 1;
+        QTest::newRow("grupos") << QList<uint32_t>{21, 22, 23}
+                                << QStringList{QStringLiteral("Clientes"), QStringLiteral("Outro")}
+                                << 2;
+    }
+
+    void grupoDePontosListaMaisCurta()
+    {
+        QFETCH(QList<uint32_t>, ids);
+        QFETCH(QStringList, grupos);
+        QFETCH(int, linhas);
+        const QStringList nomes{QStringLiteral("Base"), QStringLiteral("Doca"),
+                                QStringLiteral("Posto")};
+        SessaoComLoja s;
+        frmRelatorioGrupoPontosAtual janela(nullptr, &s.conf);
+        janela.carregarDados(4, QStringLiteral("Rota"), ids, nomes, grupos);
+        auto *tabela = janela.findChild<QTableWidget *>(QStringLiteral("tblwGrupoPontosAtual"));
+        QCOMPARE(tabela->rowCount(), linhas);
+        // The last row kept still takes its three cells from one position of the lists.
+        const int ultima = linhas - 1;
+        QCOMPARE(tabela->item(ultima, 0)->text(), QString::number(ids.at(ultima)));
+        QCOMPARE(tabela->item(ultima, 1)->text(), nomes.at(ultima));
+        QCOMPARE(tabela->item(ultima, 2)->text(), grupos.at(ultima));
+    }
+
     // Keys arrive counted from 1 and are shown from F0, so key 5 becomes F4. Macro numbers are
     // shown unchanged, and the double blank in the name is kept.
     void tecladoPwx7()
@@ -61,6 +96,8 @@
         auto *tabela = janela.findChild<QTableWidget *>(QStringLiteral("tblMacros"));
         QCOMPARE(tabela->rowCount(), 2);
         QCOMPARE(tabela->item(0, 0)->text(), QStringLiteral("F0"));
+        QCOMPARE(tabela->item(0, 1)->text(), QStringLiteral("Macro 3"));
+        QCOMPARE(tabela->item(0, 2)->text(), QStringLiteral("Inicio"));
         QCOMPARE(tabela->item(1, 0)->text(), QStringLiteral("F4"));
         QCOMPARE(tabela->item(1, 1)->text(), QStringLiteral("Macro 9"));
         QCOMPARE(tabela->item(1, 2)->text(), QStringLiteral("Fim"));
